The colour-run tests replace "the Limited Edition badge" with itself or with a longer text. A text shorter than the one it replaces is not tried, although it is just as ordinary a brand value. The underline and the link must then shrink instead of grow. Please cover a shorter value too. On every sample PDF its middle words must stay red and its outer words black. On the hand-written page the fonts, colours, underline and link must match the new red words, with the longer and the shorter value reported as separate cases.

The colour test has two expectations: the tagged text rebranded as itself, and rebranded as "the Rare Collector Print badge". The font test on the hand-written page uses the second value only, written into its `--set` argument and again into the string it searches for in the content stream. Every changed value in these tests is therefore longer than the text it replaces: the red part goes from the 15 characters of "Limited Edition" to the 20 of "Rare Collector Print".

That leaves one direction of the geometry untested. The end of the font test compares the left and right edges of the link's `/Rect` with the edges of the new red words, within 0.5 points, and its comment says the same of the underline. With a longer value this only shows that both can grow. A program that widened them when needed but never narrowed them would pass, and a reader of the PDF would see a red rule running on under "badge".

I choose "the Rare Print badge" as the shorter value. All its letters already occur in "the Rare Collector Print badge", so embedded subset fonts need no glyph that the present case does not need. This matters because the samples come from real producers, whose fonts probably hold a limited set of characters. It also has four words, like the tagged text, so there is no doubt which of them should be red: "Rare" and "Print", with "the" and "badge" black.

For the sample PDFs, I add a second `TEST_P` to `ColourRunsTest` instead of a third expectation in the present one. `Rebrand` probably writes every non-empty value to the same output file, and whether the program accepts an output that already exists would have to be checked. A separate test starts from its own `SetUp`, so the question does not arise, and a failure also names the shorter value directly. The cost is one more packaging run per sample, which is acceptable here.

For the hand-written page, I make the font test parameterised, with the new red words as the parameter. The `--set` argument becomes "V=the " followed by the parameter and " badge", and the search string becomes the parameter in parentheses. For "Rare Collector Print" these give exactly "V=the Rare Collector Print badge" and "(Rare Collector Print)", as today. For "Rare Print" they give "V=the Rare Print badge" and "(Rare Print)". Both parameters start with "Rare" and end with "Print", so the code that finds the outer edges of the red words should need no change. Copying the whole test for a second value would only duplicate its setup.

The shorter case is a real check of the geometry. The red words are replaced by a text of 10 characters instead of 15, so an underline left at its old width of 86.676 points would end well to the right of "Print", far beyond the 0.5 point tolerance. The colour test, for its part, should read "the Rare* Print* badge", where the star marks a red word. If "Print" came out black, the star after it would be missing and the comparison would fail.

Parameterised cases also need valid names, and "Rare Print" contains a space. The instantiation for the producers already has a lambda that stops at the first dot and turns other punctuation into underscores. I move that lambda's body into a function, `CaseName`, and use it for both instantiations. "latex-lmodern.pdf" still becomes "latex_lmodern", and the new parameters become "Rare_Collector_Print" and "Rare_Print".

One effect is visible from outside: the font test now runs as two cases with an instantiation prefix and a parameter suffix, so a filter that uses its exact old name has to be adapted. No check is dropped or loosened, since the longer value goes through the same assertions as before. I also update the comment at the head of the file and the one above the font test, because both describe which values are tried and what the underline and link must follow.

@@ -1,7 +1,7 @@
 // A tagged text over a colour change keeps its colours: "the Limited Edition badge" with the two middle words
-// red, rebranded as itself and as "the Rare Collector Print badge", must show the middle words red and the
-// outer ones black. Checked on the pages rendered by pdftoppm, word by word (pdftotext -bbox), on PDFs from
-// real producers and on a hand-written page whose red words are also bold.
+// red, rebranded as itself, as "the Rare Collector Print badge" and as "the Rare Print badge", must show the
+// middle words red and the outer ones black. Checked on the pages rendered by pdftoppm, word by word
+// (pdftotext -bbox), on PDFs from real producers and on a hand-written page whose red words are also bold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,20 +121,32 @@
     EXPECT_EQ(Colours(Rebrand("the Rare Collector Print badge")), "the Rare* Collector* Print* badge");
 }
 
+// The same with a value shorter than the text it replaces.
+TEST_P(ColourRunsTest, AShorterValueKeepsTheColoursOfTheTextItReplaces) {
+    EXPECT_EQ(Colours(Rebrand("the Rare Print badge")), "the Rare* Print* badge");
+}
+
+// The name of a case: its parameter up to the first dot, with '_' for what is neither a letter nor a digit.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char* c = info.param; *c != '\0' && *c != '.'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ColourRunsTest,
                          ::testing::Values("latex-lmodern.pdf", "writer-carlito.pdf", "chromium-letter.pdf",
                                            "matplotlib-letter.pdf", "hand-written"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c != '\0' && *c != '.'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         CaseName);
 
 // The red words of the hand-written page are bold: the new words in red are drawn with the bold font of
 // their record, the words around them with the regular one (the content's operators, read with qpdf); the
-// underline and the link under the red words take the extent of the new red words (pdftotext -bbox).
-TEST(ColourRunsFontTest, EachRunIsDrawnWithTheFontAndColourOfItsRecordAndTheUnderlineFollowsIt) {
+// underline and the link under the red words take the extent of the new red words (pdftotext -bbox), whether
+// these are wider or narrower than "Limited Edition" (86.676). The parameter is the new red words.
+class ColourRunsFontTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ColourRunsFontTest, EachRunIsDrawnWithTheFontAndColourOfItsRecordAndTheUnderlineFollowsIt) {
+    const std::string newRed = GetParam();
     const fs::path dir =
         fs::temp_directory_path() / ("velmora_e2e_colour_font_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -147,7 +159,7 @@
                   .ExitCode,
               0);
     ASSERT_EQ(RunProcess({VELMORA_BIN, "rebrand", "--package", package, "--output", output, "--set",
-                          "V=the Rare Collector Print badge"})
+                          "V=the " + newRed + " badge"})
                   .ExitCode,
               0);
     const ProcessResult qdf =
@@ -163,7 +175,7 @@
         const size_t begin = text.rfind("BT", at), end = text.find("ET", at);
         return text.substr(begin, end - begin);
     };
-    const std::string red = textObjectOf("(Rare Collector Print)");
+    const std::string red = textObjectOf("(" + newRed + ")");
     EXPECT_NE(red.find("1 0 0 rg"), std::string::npos) << red;
     EXPECT_NE(red.find("/F2 "), std::string::npos) << red;
     const std::string after = textObjectOf("( badge)");
@@ -191,4 +203,8 @@
     fs::remove_all(dir);
 }
 
+// One longer and one shorter than the red words they replace; both begin with "Rare" and end with "Print".
+INSTANTIATE_TEST_SUITE_P(NewRedWords, ColourRunsFontTest,
+                         ::testing::Values("Rare Collector Print", "Rare Print"), CaseName);
+
 }  // namespace
